The accelerator and string tests in this resource test file repeat their checking code around the data they check. The string test spells out the same comparison once per entry. The accelerator test declares its own entry type and walks two arrays by index, and when the count is wrong it stops before it says which entry is missing or extra. Please let both tests state their expected contents as plain tables, compared and printed the way menu entries already are. The ids, texts, modifiers, keys and table order that are checked today must stay exactly as strict.

The menu side of this test file already has a good pattern. An `Item` holds a label and an id, `operator==` compares two of them, and `PrintTo` prints one as a quoted label followed by the id in hexadecimal. The accelerator and string tests do not follow that pattern, and that is where the repetition sits.

The string test consists of 17 statements of the form `EXPECT_EQ(LoadText(id), text)`, followed by a loop over the ids that have no text. Only the id and the text vary between those 17 statements. The information a reader wants is a table, but it is wrapped in the same macro and the same call on every line.

The accelerator test has its table, but it surrounds it with machinery. It copies the entries into a 32-slot `ACCEL` array, declares a local `Entry` struct, asserts that the count is 14, and then compares flags, key and command field by field at each index. The count assertion is necessary there, because the loop indexes `expected` with the number of copied entries and would otherwise read past its end.

That assertion also limits what a failure tells us. If the built table held 15 entries, `ASSERT_EQ(count, 14)` would report 15 against 14 and leave the test at once. The test would not say which accelerator is the extra one, although the copied data already contains the answer.

For accelerators I want the same arrangement as for menus: a small comparable type in the anonymous namespace, and a function that turns the loaded table into a vector of that type. I call them `Shortcut` and `Shortcuts`. The test then needs one `EXPECT_EQ` between two vectors. Vector equality covers length, order and every field, so neither a separate count check nor an index loop is needed.

I cannot simply compare `ACCEL` values directly. `ACCEL` is a global Win32 type, and an `operator==` for it in our anonymous namespace would not be found by argument-dependent lookup from inside the GoogleTest and standard library templates. The raw `fVirt` byte also carries bit 0x80, which the present test deliberately masks off. A type of our own solves both problems and keeps the row layout of modifiers, key and command, so the 14 expected rows stay as they are.

The flag check needs care. Today the test requires that `fVirt & ~0x80` equals `FVIRTKEY | modifiers`. I split that into two parts: `Shortcuts` expects the `FVIRTKEY` bit to be set on each entry, and it stores the remaining bits, without 0x80 and `FVIRTKEY`, as the modifiers. None of the expected modifiers contains `FVIRTKEY`, so the two parts together accept exactly the values that the single comparison accepts. Any other flag bit still ends up in the modifiers and causes a mismatch.

Take the final row, Shift with F6 and command 0xE151, and suppose its `fVirt` is 0x85. The present code masks this to 0x05 and compares it with `FVIRTKEY | FSHIFT`, which is 0x01 combined with 0x04, so it passes. The new code sees the 0x01 bit set and stores 0x04, which equals `FSHIFT`, so it passes as well. If Ctrl+N had been built as a character entry with `fVirt` 0x08, the present comparison would fail as 0x08 against 0x09. The new code would fail at the `FVIRTKEY` expectation and print the index 0.

For strings I considered a second new struct, but `Item` already is a text with an id, and its printer shows what a failing string needs. I therefore build the expected table as a vector of `Item` and compare `Item{LoadText(entry.id), entry.id}` with each row. The ids are equal by construction, so the comparison decides on the text, while the id comes along for the failure output. The comment above `Item` has to widen, because it currently describes menu entries alone.

With id 0xE001 both forms compare the loaded text with "Ready". If the resource said "Redy", the present line would show the two strings and the source expression that contains 0xE001. The new loop shows "Redy" e001 against "Ready" e001. This matters because all rows now share one source line, so the line number no longer identifies the string. One small cost is that the `Item` printer writes an embedded newline as it is, so a failing prompt such as the one for 0xE100 spreads over two lines of output.

There is a tempting alternative that I reject. `frame_ids.h` gives names to many of these numbers, for example `ID_FILE_NEW` for 0xE100, and using them would make the tables easier to read. It would also weaken the test: if a constant were changed, the resource script and the expectation would probably move together, and the test would still pass. The literal numbers pin the values, so they stay.

The edge cases of the accelerator copy remain covered. If nothing is copied, the vector is empty and differs from the 14 expected rows. If there are extra entries, the 32 slots leave room for them, so the vector becomes longer than the expected one and the comparison fails. The difference is that the failure now prints both tables through the new `PrintTo`, which has to cast the modifier byte to `int`, because a `BYTE` would otherwise be written as a character.

What the accelerator test gives up is the `SCOPED_TRACE` index on each mismatching field. Since both complete tables are printed in order, the differing row can be found by comparing them. I also keep the remark that no Ctrl+W shortcut exists although the menu text shows one, because that absence is part of what the test name promises, and exact equality with the 14 rows is what enforces it.

These are tests, so what they pin down is the point of the work, and no separate test is needed. The things to confirm are that all 17 strings are carried over with their ids, that the loop over the ids without text stays, and that the accelerator rows keep their order. The opening comment of the file has to mention the accelerator conversion and the shared use of `Item`, since it describes only the menu pairs now. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's built resources through the Win32 loaders, using the module handle from
- * gAppModule for every lookup. Items turns one menu level into label and id pairs. operator== and
- * PrintTo let GoogleTest compare and print those pairs. The menu, accelerator, string, icon and
+ * gAppModule for every lookup. Items turns one menu level into label and id pairs, and the string
+ * test uses the same pairs; Shortcuts does the like for an accelerator table. operator== and PrintTo
+ * let GoogleTest compare and print both kinds of entry. The menu, accelerator, string, icon and
  * manifest tests each load their own resource, so they depend on no call order.
  */
 #include <windows.h>
@@ -24,8 +25,9 @@
     return text;
 }
 
-// One menu entry as the tests compare it: the visible label, with its ampersand and tab-separated
-// shortcut text, and the command id.
+// One text with its id as the tests compare it: a menu entry's visible label, with its ampersand and
+// tab-separated shortcut text, and its command id, or a string-table entry. The special ids below
+// occur in menus only.
 struct Item {
     std::string label;
     UINT id;  // 0 for a separator, -1 for a popup
@@ -63,6 +65,40 @@
 // followed by its id in hexadecimal.
 void PrintTo(const Item& item, std::ostream* out) { *out << '"' << item.label << "\" " << std::hex << item.id; }
 
+// One accelerator as the tests compare it: the modifier flags without FVIRTKEY, the virtual key and
+// the command id.
+struct Shortcut {
+    BYTE modifiers;
+    WORD key;
+    WORD command;
+};
+
+// Copies an accelerator table in its own order. The 32 slots leave room beyond the 14 entries that
+// the test expects, so an extra entry makes the result longer than the expected vector.
+std::vector<Shortcut> Shortcuts(HACCEL table) {
+    ACCEL entries[32] = {};
+    const int count = CopyAcceleratorTableA(table, entries, 32);
+    std::vector<Shortcut> shortcuts;
+    for (int i = 0; i < count; ++i) {
+        // Every entry must be a virtual-key entry. Bit 0x80 is masked off together with FVIRTKEY,
+        // so the modifiers hold all the other flags.
+        EXPECT_NE(entries[i].fVirt & FVIRTKEY, 0) << i;
+        const BYTE modifiers = static_cast<BYTE>(entries[i].fVirt & ~(0x80 | FVIRTKEY));
+        shortcuts.push_back({modifiers, entries[i].key, entries[i].cmd});
+    }
+    return shortcuts;
+}
+
+bool operator==(const Shortcut& a, const Shortcut& b) {
+    return a.modifiers == b.modifiers && a.key == b.key && a.command == b.command;
+}
+
+// Prints modifiers, key and command in hexadecimal; the cast keeps the byte from printing as a
+// character.
+void PrintTo(const Shortcut& shortcut, std::ostream* out) {
+    *out << std::hex << static_cast<int>(shortcut.modifiers) << ' ' << shortcut.key << ' ' << shortcut.command;
+}
+
 TEST(FrameResourcesTest, TheMenuHasTheFileAndHelpPopupsWithTheirCommands) {
     const HMENU menu = LoadMenuA(gAppModule.Instance(), MAKEINTRESOURCEA(IDR_MAINFRAME));
     ASSERT_NE(menu, nullptr);
@@ -88,54 +124,41 @@
 TEST(FrameResourcesTest, TheAcceleratorTableHoldsEveryEntryAndNoneForCtrlW) {
     const HACCEL table = LoadAcceleratorsA(gAppModule.Instance(), MAKEINTRESOURCEA(IDR_MAINFRAME));
     ASSERT_NE(table, nullptr);
-    ACCEL entries[32] = {};
-    // With 32 slots there is room beyond the expected 14, so an extra entry shows up as a wrong
-    // count.
-    const int count = CopyAcceleratorTableA(table, entries, 32);
-    struct Entry {
-        BYTE modifiers;
-        WORD key;
-        WORD command;
-    };
-    const Entry expected[] = {
+    const std::vector<Shortcut> expected = {
         {FCONTROL, 'N', 0xE100},   {FCONTROL, 'O', 0xE101},  {FCONTROL, 'S', 0xE103},
         {FCONTROL, 'P', 0xE107},   {FCONTROL, 'Z', 0xE12B},  {FCONTROL, 'X', 0xE123},
         {FCONTROL, 'C', 0xE122},   {FCONTROL, 'V', 0xE125},  {FALT, VK_BACK, 0xE12B},
         {FSHIFT, VK_DELETE, 0xE123}, {FCONTROL, VK_INSERT, 0xE122}, {FSHIFT, VK_INSERT, 0xE125},
         {0, VK_F6, 0xE150},        {FSHIFT, VK_F6, 0xE151},
     };
-    // Checking the count first keeps the loop inside expected; with exactly these 14 entries there
-    // is no Ctrl+W shortcut, although the menu text shows one.
-    ASSERT_EQ(count, 14);
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        // Bit 0x80 is masked off so only the key-type and modifier flags are compared; each entry
-        // must be a virtual-key entry with exactly the listed modifiers, in table order.
-        EXPECT_EQ(entries[i].fVirt & ~0x80, FVIRTKEY | expected[i].modifiers);
-        EXPECT_EQ(entries[i].key, expected[i].key);
-        EXPECT_EQ(entries[i].cmd, expected[i].command);
-    }
+    // With exactly these 14 entries, in this order, there is no Ctrl+W shortcut, although the menu
+    // text shows one.
+    EXPECT_EQ(Shortcuts(table), expected);
 }
 
 TEST(FrameResourcesTest, TheCaptionStatusAndPromptStringsAreAsTheUserSeesThem) {
-    EXPECT_EQ(LoadText(128), "Ignita");
-    EXPECT_EQ(LoadText(0xE001), "Ready");
-    // A prompt is a description, a newline and a short name, and both parts must match.
-    EXPECT_EQ(LoadText(0xE100), "Create a new document\nNew");
-    EXPECT_EQ(LoadText(0xE101), "Open an existing document\nOpen");
-    EXPECT_EQ(LoadText(0xE103), "Save the active document\nSave");
-    EXPECT_EQ(LoadText(0xE104), "Save the active document with a new name\nSave As");
-    EXPECT_EQ(LoadText(0xE140), "Display program information, version number and copyright\nAbout");
-    EXPECT_EQ(LoadText(0xE141), "Quit the application; prompts to save documents\nExit");
-    EXPECT_EQ(LoadText(0xEF00), "Change the window size");
-    EXPECT_EQ(LoadText(0xEF01), "Change the window position");
-    EXPECT_EQ(LoadText(0xEF02), "Reduce the window to an icon");
-    EXPECT_EQ(LoadText(0xEF03), "Enlarge the window to full size");
-    EXPECT_EQ(LoadText(0xEF04), "Switch to the next document window");
-    EXPECT_EQ(LoadText(0xEF05), "Switch to the previous document window");
-    EXPECT_EQ(LoadText(0xEF06), "Close the active window and prompts to save the documents");
-    EXPECT_EQ(LoadText(0xEF12), "Restore the window to normal size");
-    EXPECT_EQ(LoadText(0xEF13), "Activate Task List");
+    const std::vector<Item> expected = {
+        {"Ignita", 128},
+        {"Ready", 0xE001},
+        // A prompt is a description, a newline and a short name, and both parts must match.
+        {"Create a new document\nNew", 0xE100},
+        {"Open an existing document\nOpen", 0xE101},
+        {"Save the active document\nSave", 0xE103},
+        {"Save the active document with a new name\nSave As", 0xE104},
+        {"Display program information, version number and copyright\nAbout", 0xE140},
+        {"Quit the application; prompts to save documents\nExit", 0xE141},
+        {"Change the window size", 0xEF00},
+        {"Change the window position", 0xEF01},
+        {"Reduce the window to an icon", 0xEF02},
+        {"Enlarge the window to full size", 0xEF03},
+        {"Switch to the next document window", 0xEF04},
+        {"Switch to the previous document window", 0xEF05},
+        {"Close the active window and prompts to save the documents", 0xEF06},
+        {"Restore the window to normal size", 0xEF12},
+        {"Activate Task List", 0xEF13},
+    };
+    // The loaded text is paired with its id so that a failure names the string.
+    for (const Item& entry : expected) EXPECT_EQ((Item{LoadText(entry.id), entry.id}), entry);
     for (const UINT none : {0x8005u, 0x8006u, 0x8008u, 0x8009u, 0x800Au}) EXPECT_EQ(LoadText(none), "") << none;
 }
 
